`strata store` can look for changes in all folders of an index, but only as a side effect. `list --refresh` prints the whole list afterwards, and `add` wants every folder named again. Neither is meant to say which files came or went, which is what one wants to know after copying shows.

Please add `strata store refresh`. It should look for changes in all folders and name the files of assets that are new, gone or of another size, with totals. Entries that could not be read belong on standard error. An interrupted run should still report what it took in. The help should mention the command.

The operations under `strata store` reach a rescan only sideways. `list` has `--refresh`, as its example `strata store list show/Feature --refresh --json` shows, but its purpose is to print the list. `add` requires at least one FOLDER|FILE, so with it the user has to remember and retype what the index already holds. Neither is the natural command for someone who has just copied a show and wants to know what the index took in.

The pieces for a proper command exist. `StoreSession::Refresh` looks for changes in all folders and answers an `ExitCode`, and `AssetStore::Assets` gives every asset with its path, size and problems. What is missing is an operation that takes the assets before and after the scan and prints the difference. It has the same `Operation` signature as the others, so `AddOperation` can register it and give it `--index` and `--wait` without any special case.

The neighbouring code suggests extending `list --refresh` with a report of changes instead. I decide against that, because `list` can print JSON, and extra lines there would disturb whoever parses it. The work probably belongs beside the other operations in the long run, but it is short and needs only interfaces that are already declared, so a local function next to the registration is enough.

I compare by file path, using a `std::map` from path to size. Comparing by asset identifier looks tempting, but one asset may lie in several places and has a record for each, so an identifier is no unique key. With paths, the disappearance of a second copy shows up even though the asset itself is still known. If two records share one path, the map simply keeps one entry for that file.

Missing files need care. A record may outlive its file: a folder that is not there now keeps its assets, which are then missing. Such a record must not count as a present file, or the loss would go unreported. `FilesOf` therefore skips records with `AP_MISSING_FILE` as well as those whose `RealFilename` is empty. A file that comes back is then reported as new, which is what the user sees on the disk too.

A concrete case: the index knows `/lib/a.mxf` with 100 bytes and `/lib/b.mxf` with 200. Since then `a.mxf` has grown to 150 bytes, `b.mxf` has been deleted, and `c.mxf` has arrived. At present `strata store refresh` is not registered at all, so the parser most likely refuses it as a usage error. With the new operation the output is `gone     /lib/b.mxf`, then `resized  /lib/a.mxf (100 -> 150 bytes)`, then `new      /lib/c.mxf`, and finally `1 new, 1 gone, 1 resized`. A second run with nothing touched prints only `0 new, 0 gone, 0 resized`.

An index failure is the dangerous case, because `Assets` answers nothing when the index fails. If the first reading failed silently, every file would be reported as new; if the second did, every file would be gone. So I call `CheckIndex` after each reading and return its code before anything is printed. The list of unreadable entries comes from the same store under the same rule, so I fetch it before the second check as well.

Interruption needs a decision. A cancelled refresh leaves the folders not yet scanned as they were, but those already scanned keep their new state. If the command returned at once, the changes in those folders would never be reported, since the next run would take them as its starting point. For that reason `StoreRefresh` goes on to the comparison when `Refresh` answers `Interrupted`, prints what was taken in, and still returns `Interrupted`. Any other code than `Fine` ends it without a report.

Entries that cannot be read go through `StoreTrouble`, one line each with path and reason, which keeps standard output to the changes. I pass the code of the refresh through, so a dangling link somewhere in a large library does not make every run fail. Files that are gone do not change the exit code either; judging whether the library is complete is the job of `verify`, and the footer says so. I still have to check that `StoreSession::Refresh` does not itself show the unreadable entries, or they would appear twice.

There is a limit to be honest about. A record holds a size but no modification time, so a file rewritten with the same length is not named. The footer therefore says "of another size" and not "changed". The scan itself should still notice such a file, because the index goes by size and time. Opening with `may_create` false is deliberate: an index that does not exist has no folders to look at, and making an empty one would hide a mistyped `--index`.

The surrounding text has to follow. The comment on the shared `StoreOptions` object counts four operations and becomes wrong, so it has to say five. The comment on `AddNames` should say why `refresh` takes no names: it looks at all folders. The group's examples get the new command, and the footer of `add` points to it, because that is where people look today when they want a rescan. If the manual page is kept as a checked-in copy, it probably needs regenerating.

Tests should pin the three kinds of line and the totals on a small folder, and that a second run reports zeros. A removed folder should show its files as gone with exit code 0. A file replaced by one of equal length should produce no line, so that this limit is a stated behaviour. Finally, an `--index` that does not exist should fail and leave no file behind.

@@ -3,10 +3,17 @@
 
 #include "StoreChanges.h"
 #include "StoreList.h"
+#include "StoreSession.h"
 #include "StoreVerify.h"
 #include "terminal/Command.h"
 
+#include <Cairn/AssetStore.h>
+
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
@@ -17,6 +24,62 @@
 constexpr Ferro::ui32_t MaxBusyTimeout = 86'400;
 
 using Operation = ExitCode (*)(const StoreOptions&);
+
+/// The files of all assets in an index: their sizes in bytes, by path.
+using FileSizes = std::map<std::string, Cairn::fsize_t>;
+
+FileSizes FilesOf(const Cairn::AssetStore& store) {
+  FileSizes files;
+  for (const Cairn::AssetRecord& record : store.Assets()) {
+    // The record of a missing file stays in the index; the file itself does not count.
+    const bool is_missing = (record.Problems & Cairn::AP_MISSING_FILE) != 0 || record.Info.RealFilename.empty();
+    if (!is_missing) files.emplace(record.Info.RealFilename, record.Info.FileSize);
+  }
+  return files;
+}
+
+/// Prints a line for each file that differs, those that are gone first, and then the totals.
+void PrintChanges(const FileSizes& before, const FileSizes& after) {
+  size_t added = 0;
+  size_t gone = 0;
+  size_t resized = 0;
+  for (const auto& [path, size] : before) {
+    if (after.contains(path)) continue;
+    std::cout << "gone     " << path << '\n';
+    ++gone;
+  }
+  for (const auto& [path, size] : after) {
+    const auto known = before.find(path);
+    if (known == before.end()) {
+      std::cout << "new      " << path << '\n';
+      ++added;
+    } else if (known->second != size) {
+      std::cout << "resized  " << path << " (" << known->second << " -> " << size << " bytes)\n";
+      ++resized;
+    }
+  }
+  std::cout << added << " new, " << gone << " gone, " << resized << " resized\n";
+}
+
+/// `strata store refresh`: looks for changes in all folders, and tells which files differ.
+ExitCode StoreRefresh(const StoreOptions& options) {
+  StoreSession session;
+  if (const ExitCode code = session.Open(options, false); code != ExitCode::Fine) return code;
+  // An index that fails answers no assets, which must not pass for an empty one: hence CheckIndex.
+  const FileSizes before = FilesOf(session.Store());
+  if (const ExitCode code = session.CheckIndex(); code != ExitCode::Fine) return code;
+
+  // Interrupted, the folders scanned until then keep their changes, and no later run would tell them.
+  const ExitCode refreshed = session.Refresh();
+  if (refreshed != ExitCode::Fine && refreshed != ExitCode::Interrupted) return refreshed;
+  const FileSizes after = FilesOf(session.Store());
+  const std::vector<Cairn::UnreadableEntry> unreadable = session.Store().Unreadable();
+  if (const ExitCode code = session.CheckIndex(); code != ExitCode::Fine) return code;
+
+  PrintChanges(before, after);
+  for (const Cairn::UnreadableEntry& entry : unreadable) StoreTrouble(refreshed, entry.Path + ": " + entry.Reason);
+  return refreshed;
+}
 
 /// Adds one of the operations, with the options that all have.
 Command& AddOperation(Command& command, const std::string& name, const std::string& description, Operation run,
@@ -41,7 +104,7 @@
 }
 
 // Optional positional names, used by list and verify; add and forget declare their own required
-// names with other descriptions.
+// names with other descriptions, and refresh has none, since it looks at all folders.
 void AddNames(Command& operation, StoreOptions& options, const std::string& description) {
   operation.Add("names", options.Names, description).Called("FOLDER|ID");
 }
@@ -49,7 +112,7 @@
 }  // namespace
 
 void AddStoreCommand(Command& program) {
-  // One options object serves all four operations, so fields such as Names and AsJson are bound
+  // One options object serves all five operations, so fields such as Names and AsJson are bound
   // more than once.
   const auto options = std::make_shared<StoreOptions>();
   Command& command = program.AddCommand("store", "Keep an index of the folders that hold shows and packages");
@@ -61,6 +124,7 @@
       "4 interrupted.\n"
       "Examples:\n"
       "  strata store add show\n"
+      "  strata store refresh\n"
       "  strata store verify --hash\n"
       "  strata check show --index ~/.local/share/strata/store.sqlite");
 
@@ -72,6 +136,7 @@
       .Required();
   add.SetFooter(
       "An index that is not there is made. Interrupted, it stays as it was before the folder.\n"
+      "To look for changes in all folders that were added before, use refresh.\n"
       "Examples:\n"
       "  strata store add show\n"
       "  strata store add show/Trailer --index cinema.sqlite --wait 5");
@@ -85,6 +150,15 @@
       "Examples:\n"
       "  strata store list\n"
       "  strata store list show/Feature --refresh --json");
+
+  Command& refresh =
+      AddOperation(command, "refresh", "Look for changes in all folders and list them", StoreRefresh, options);
+  refresh.SetFooter(
+      "Names the files of assets that are new, gone or of another size, and what could not be read. Files that are\n"
+      "gone do not change the exit code: verify tells whether all is there.\n"
+      "Examples:\n"
+      "  strata store refresh\n"
+      "  strata store refresh --index cinema.sqlite");
 
   Command& verify =
       AddOperation(command, "verify", "Are all files there, and as their packages list them?", VerifyStore, options);
